The hyperlink label tests leave several promises of the label unchecked. Without hot tracking, only the colour after the release is compared, so a colour that flashes during the press goes unnoticed. A drag is only let go to the right of the label, and repainting is only checked for a new hot colour. Please also cover a fresh label's defaults, custom hot and pushed colours over a whole mouse visit, and a text colour and caption that change between visits. The existing expectations must stay as strict, and the label itself must not change.

I start with the hot tracking test, because its weakness is the clearest. It sets the label's font colour to 0x123456, turns hot tracking off, and then calls MouseEnter, Press and Release({1, 1}) before reading fontColor once. Only the final state counts. A TURLLabel that ignored the setting on the press, turned the text to 0x0000FF and put 0x123456 back on the release would pass. The title promises that the colour stays, so the test should look at it after every step.

The same need appears wherever a visit of the mouse is described: four events, with a colour to read after each. Repeating four calls and four comparisons in every test would bury the values that matter. I prefer a small fixture helper, ColoursOfAVisit, that performs the enter, the press, a release at {10, 5} and the leave, and returns the four colours in that order. Each test then compares one vector, and a failure prints the whole sequence.

For the hot tracking test this means comparing against four copies of 0x123456. With the hypothetical flashing label, the present check reads 0x123456 after the release and passes. The new check receives 0x123456, 0x0000FF, 0x123456, 0x123456 and fails on the second element. The release point moves from {1, 1} to {10, 5}. Both lie inside the 120 by 14 label, so the situation is the same, and the visit now includes the leave as well. The visit contains one press, so the count of one opened file that follows still holds.

The test that follows the mouse is already careful about the ordinary visit, and I leave those expectations alone. Its last part drags out and releases at {130, 5}, which is to the right of the label. A position check that compared only x with the width would satisfy that. I therefore want the left side, the top and the bottom too: {-5, 5}, {10, -5} and {10, 20}. The coordinates are the label's own, so with a height of 14 the y value 20 is clearly below it.

I stay several pixels away from the edges on purpose. Whether a release exactly at x equal to 120 counts as inside is a detail that neither the existing expectations nor the header settles, and a test should not invent a rule there. Each of the three passes checks 0x0000FF after the press and 0x000000 after the release, so the restored colour cannot be mistaken for one that never changed. Every pass also presses once with execution on, which takes the count of opened files from 2 to 5.

A fresh label deserves a test of its own. The header gives TURLLabel hot tracking on, execution off, a hot colour of 0xFFFF00 and a pushed colour of 0x0000FF. The accessors let me state those defaults directly. A visit without any call to SetExecutable should then show 0xFFFF00, 0x0000FF, 0xFFFF00 and the label's own 0x000000, while the session's list of shell executions stays empty. This pins down that colouring does not depend on execution, which the header describes as something the label does only when asked to.

The repaint test sets the three settings to the values already in effect, expects no repaint, and then gives a new hot colour and expects one. The header promises a repaint on a change for hot tracking and the pushed colour as well. A SetPushedColor that forgot to repaint would pass today. Continuing from before + 1, a pushed colour of 0xFF00FF should give before + 2 and switching hot tracking off should give before + 3. The exact counts also catch a setter that repaints twice. The title and the comment name only a colour as what repaints, so both have to be widened to any of the three settings.

That test shows only that a new colour causes a repaint, not that the mouse then uses it. So I want a visit with a hot colour of 0x00FF00, a pushed colour of 0xFF00FF and an own colour of 0x123456. It should yield 0x00FF00, 0xFF00FF, 0x00FF00, 0x123456. A label with its default colours hard-wired into the mouse handlers would return 0xFFFF00 first and fail at once.

A second visit in the same test covers values that change in between. The header says the own colour is saved when the mouse comes in, so after SetFontColor(0x654321) the visit must end on 0x654321 rather than on the older 0x123456. I change the caption at the same time, and the second press must open the HISTORY.txt path while the first entry keeps README.txt. This guards against a colour or caption remembered from an earlier moment, which a single visit cannot reveal.

All of this stays within the test fixture and the public calls of TURLLabel and SimLabel, so neither the label nor the simulated controls need to change. I leave out switching hot tracking while the mouse is over the label, because the expected colour at that moment is not stated anywhere I can rely on. The opening comment of the tests mentions only colours and the open request, so it should mention the settings too.

@@ -1,4 +1,4 @@
-// The hyperlink label's colours and its open request, driven as the user's mouse would.
+// The hyperlink label's colours, settings and open request, driven as the user's mouse would.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     sim::SimLabel& label_ = static_cast<sim::SimLabel&>(form_->AddLabel({20, 40, 120, 14}, "C:\\Sorabell\\README.txt"));
     std::unique_ptr<TURLLabel> link_;
     const std::vector<sim::SimSession::ShellExecution>& opened() { return machine_.session().shellExecutes; }
+
+    // The label's colour after each step of one visit of the mouse: it comes in, presses, lets go
+    // inside the label and leaves.
+    std::vector<TColor> ColoursOfAVisit() {
+        std::vector<TColor> seen;
+        label_.MouseEnter();
+        seen.push_back(label_.fontColor());
+        label_.Press();
+        seen.push_back(label_.fontColor());
+        label_.Release({10, 5});
+        seen.push_back(label_.fontColor());
+        label_.MouseLeave();
+        seen.push_back(label_.fontColor());
+        return seen;
+    }
 };
 
 TEST_F(URLLabelTest, TheColourFollowsTheMouseAndTheCaptionOpensOnThePress) {
@@ -63,16 +78,34 @@
     label_.Release({130, 5});
     EXPECT_EQ(label_.fontColor(), 0x000000);
     EXPECT_EQ(opened().size(), 2u);
+
+    // To the left of the label, above it and below it are outside too.
+    for (const platform::Point at : {platform::Point{-5, 5}, platform::Point{10, -5}, platform::Point{10, 20}}) {
+        label_.MouseEnter();
+        label_.Press();
+        EXPECT_EQ(label_.fontColor(), 0x0000FF);
+        label_.Release(at);
+        EXPECT_EQ(label_.fontColor(), 0x000000);
+    }
+    EXPECT_EQ(opened().size(), 5u);
+}
+
+TEST_F(URLLabelTest, ANewLinkShowsItsColoursButOpensNothing) {
+    EXPECT_TRUE(link_->hotTrack());
+    EXPECT_FALSE(link_->executable());
+    EXPECT_EQ(link_->hotColor(), 0xFFFF00);
+    EXPECT_EQ(link_->pushedColor(), 0x0000FF);
+    label_.SetFontColor(0x000000);
+    EXPECT_EQ(ColoursOfAVisit(), (std::vector<TColor>{0xFFFF00, 0x0000FF, 0xFFFF00, 0x000000}));
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(URLLabelTest, WithoutHotTrackingTheColourStaysButThePressStillOpens) {
     label_.SetFontColor(0x123456);
     link_->SetHotTrack(false);
     link_->SetExecutable(true);
-    label_.MouseEnter();
-    label_.Press();
-    label_.Release({1, 1});
-    EXPECT_EQ(label_.fontColor(), 0x123456);
+    // The same colour at every step of the visit, the press included.
+    EXPECT_EQ(ColoursOfAVisit(), std::vector<TColor>(4, 0x123456));
     EXPECT_EQ(opened().size(), 1u);
 
     // With execution off, a press opens nothing more.
@@ -81,9 +114,9 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
-TEST_F(URLLabelTest, OnlyAChangedColourRepaints) {
-    // Setting the colours and hot tracking already in effect repaints nothing; only a new hot
-    // colour repaints, once.
+TEST_F(URLLabelTest, OnlyAChangedSettingRepaints) {
+    // Setting the colours and hot tracking already in effect repaints nothing; a new value of any
+    // of the three repaints, once.
     const int before = label_.repaints;
     link_->SetHotColor(0xFFFF00);
     link_->SetPushedColor(0x0000FF);
@@ -91,6 +124,26 @@
     EXPECT_EQ(label_.repaints, before);
     link_->SetHotColor(0x00FF00);
     EXPECT_EQ(label_.repaints, before + 1);
+    link_->SetPushedColor(0xFF00FF);
+    EXPECT_EQ(label_.repaints, before + 2);
+    link_->SetHotTrack(false);
+    EXPECT_EQ(label_.repaints, before + 3);
+}
+
+TEST_F(URLLabelTest, EachVisitUsesTheColoursAndCaptionOfItsTime) {
+    link_->SetExecutable(true);
+    link_->SetHotColor(0x00FF00);
+    link_->SetPushedColor(0xFF00FF);
+    label_.SetFontColor(0x123456);
+    EXPECT_EQ(ColoursOfAVisit(), (std::vector<TColor>{0x00FF00, 0xFF00FF, 0x00FF00, 0x123456}));
+
+    // Changed between two visits: the second one takes the new own colour and opens the new caption.
+    label_.SetFontColor(0x654321);
+    label_.SetCaption("C:\\Sorabell\\HISTORY.txt");
+    EXPECT_EQ(ColoursOfAVisit(), (std::vector<TColor>{0x00FF00, 0xFF00FF, 0x00FF00, 0x654321}));
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[0].file, "C:\\Sorabell\\README.txt");
+    EXPECT_EQ(opened()[1].file, "C:\\Sorabell\\HISTORY.txt");
 }
 
 }  // namespace
